Runs that fail with a protected stylesheet are tested less than runs that fail with a plain one. Missing are a malformed protected stylesheet, malformed or absent data, and a transformation that the stylesheet ends. The check that library messages appear only in dump mode also uses plain stylesheets alone. Please cover these failures for protected stylesheets too, so both forms keep the same error reporting.

The rows for malformed data, empty data and a terminated transformation all carry Form::kPlain, and so does stylesheet_not_well_formed. LibraryMessages takes only a LibraryMessageCase and a bool, and always passes fixture(c.stylesheet) with a nullptr cipher, so it never loads a protected stylesheet. A protected stylesheet has to be decrypted before it is parsed, so its loading probably differs from that of a plain file. If error order or silencing went wrong only on that route, these cases would not notice.

FailureCase already has a form for each row, so the missing failures fit in as protected rows with the same messages as their plain counterparts. I considered crossing the whole table with both forms, but that would mean restructuring rows that already name their form and renaming their tests. LibraryMessages has no form in its table and already uses testing::Combine, so there a third parameter is the natural fit. Its four instances become eight, and the generated names gain a suffix: data_not_well_formed_dump becomes data_not_well_formed_dump_plain, next to data_not_well_formed_dump_protected. Anyone who filters on the exact old names has to adjust the filter.

Take NOT_WELL_FORMED with names.xsl. Today the failure table runs it with Form::kPlain only and expects "Error in xml, unable to parse it"; the new row expects the same text after the stylesheet has been decrypted. In LibraryMessages the same input gives two runs today, one with dump mode and one without. With the form added it gives four: both dump runs must have "parser error" on stderr, and both others must leave stderr empty. For terminate.xsl the protected row expects "Unable to apply stylesheet", and the text to find in dump mode stays "no people allowed".

The protected copy must not land among the fixtures, so LibraryMessages derives from StylesheetFiles and writes failing.cslt into its temporary folder. I make that copy before CaptureStderr, so that only the run under test, and not its preparation, can add to the captured text. Both forms then receive cipher_.get(). This is harmless for plain files, because apply_stylesheet needs the cipher only for protected ones. The fixtures are protected one file at a time, so they must not refer to neighbours by relative path; I expect that of names.xsl and terminate.xsl, but it should be checked.

The order of errors deserves its own protected row. With both the stylesheet and the data malformed, the message must still be "Error in stylesheet, unable to parse it", which shows that the protected stylesheet is loaded before the data is parsed. The comment above the table speaks of a single such case, so it has to cover both. The expected statuses and texts of the plain rows stay as they are, and apply_stylesheet itself needs no change, since its contract already promises the same behaviour for both forms.

@@ -205,9 +205,10 @@
   Form form;
   const char* message;
 };
-// The case stylesheet_before_data has both inputs malformed and expects the stylesheet's message,
-// which fixes the order: the stylesheet is loaded before the data is parsed. The names go straight
-// into the test names, so they must be unique and made of letters, digits and underscores.
+// The cases ending in stylesheet_before_data have both inputs malformed and expect the
+// stylesheet's message, which fixes the order: the stylesheet is loaded before the data is parsed.
+// The names go straight into the test names, so they must be unique and made of letters, digits
+// and underscores.
 const FailureCase FAILURE_CASES[] = {
     {"stylesheet_not_well_formed", PEOPLE, "not_well_formed.xsl", Form::kPlain,
      "Error in stylesheet, unable to parse it"},
@@ -225,6 +226,15 @@
      "Error in xml, unable to parse it"},
     {"no_data", "", "names.xsl", Form::kPlain, "Error in xml, unable to parse it"},
     {"transformation_ends", PEOPLE, "terminate.xsl", Form::kPlain, "Unable to apply stylesheet"},
+    {"protected_stylesheet_not_well_formed", PEOPLE, "not_well_formed.xsl", Form::kProtected,
+     "Error in stylesheet, unable to parse it"},
+    {"protected_stylesheet_before_data", NOT_WELL_FORMED, "not_well_formed.xsl", Form::kProtected,
+     "Error in stylesheet, unable to parse it"},
+    {"protected_data_not_well_formed", NOT_WELL_FORMED, "names.xsl", Form::kProtected,
+     "Error in xml, unable to parse it"},
+    {"protected_no_data", "", "names.xsl", Form::kProtected, "Error in xml, unable to parse it"},
+    {"protected_transformation_ends", PEOPLE, "terminate.xsl", Form::kProtected,
+     "Unable to apply stylesheet"},
 };
 
 class StylesheetFailure : public StylesheetFiles, public testing::TestWithParam<FailureCase> {};
@@ -256,12 +266,18 @@
     {"data_not_well_formed", NOT_WELL_FORMED, "names.xsl", "parser error"},
     {"transformation_ends", PEOPLE, "terminate.xsl", "no people allowed"}};
 
-class LibraryMessages : public testing::TestWithParam<std::tuple<LibraryMessageCase, bool>> {};
+class LibraryMessages
+    : public StylesheetFiles,
+      public testing::TestWithParam<std::tuple<LibraryMessageCase, bool, Form>> {};
 
 TEST_P(LibraryMessages, AppearOnlyInDumpMode) {
-  const auto& [c, dump_mode] = GetParam();
+  const auto& [c, dump_mode, form] = GetParam();
+  // The protected copy is made before the capture starts, so that only the run adds to it.
+  const std::string path =
+      form == Form::kPlain ? fixture(c.stylesheet)
+                           : protect(*cipher_, fixture(c.stylesheet), dir_.file("failing.cslt"));
   testing::internal::CaptureStderr();
-  transform_failure(c.xml, fixture(c.stylesheet), nullptr, dump_mode);
+  transform_failure(c.xml, path, cipher_.get(), dump_mode);
   const std::string messages = testing::internal::GetCapturedStderr();
   if (dump_mode) {
     EXPECT_NE(messages.find(c.library_text), std::string::npos) << messages;
@@ -274,13 +290,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryMessages,
                          testing::Combine(testing::ValuesIn(LIBRARY_MESSAGE_CASES),
-                                          testing::Bool()),
+                                          testing::Bool(),
+                                          testing::Values(Form::kPlain, Form::kProtected)),
                          [](const auto& info) {
                            // A structured binding would put a bare comma into the macro's
                            // arguments and split the lambda in two, hence the calls of std::get.
                            const auto& c = std::get<0>(info.param);
                            const auto& dump_mode = std::get<1>(info.param);
-                           return qdm_test::case_name({c.name, dump_mode ? "dump" : "no_dump"});
+                           const auto& form = std::get<2>(info.param);
+                           return qdm_test::case_name(
+                               {c.name, dump_mode ? "dump" : "no_dump", form_name(form)});
                          });
 
 const std::string STYLESHEET_HEAD =
